When a figure is already playing one of its tap animations, GetRandomTapAnimation can return that same animation, so a second tap may appear to do nothing new. The pick should differ from what track 0 is playing whenever the skeleton has another tap animation to offer. A skeleton with a single tap animation should still get that one, and "NOTFOUND" should keep its meaning.

GetRandomTapAnimation collects the name of each animation whose lower-cased name contains "tap", then indexes that list with zv::Random::next32() % taps.size(). It never looks at what the node is playing, so the animation on track 0 is as likely to come back as any other. With two tap animations, about half of the picks made during a tap animation repeat it, and a caller that sets the result on track 0 would just restart the motion already showing.

I want to remove the running animation from the candidates before the draw. Drawing again until the name differs would also work, but it would consume a varying number of random values. The random source is shared by the whole process so that a run can be replayed from its seed, and filtering first keeps this function at one draw per successful pick. It also leaves the remaining names equally likely, apart from the negligible bias that the modulo already has. For the test of what is running I can reuse CompareRunningAnimation, which looks at track 0, compares names exactly and treats an empty track as not running. The collected names are kept as written, so the exact comparison is the right one here.

Take the tap names "Tap_1", "tap_2" and "TAP3" with "tap_2" on track 0, and a random value of 7. Today 7 % 3 is 1, so the function returns "tap_2" again. With the running name removed, the list is "Tap_1" and "TAP3", 7 % 2 is 1, and the result is "TAP3". If track 0 is empty or plays something like "walk", the list keeps its three names, and 7 still gives "tap_2" as it does today.

The case to protect is a skeleton with a single tap animation. Removing that name while it plays would empty the list and produce "NOTFOUND", which callers must read as the absence of any tap animation. The filter therefore leaves lists of fewer than two names alone, and it removes at most one entry, so it can never empty a list that had something in it. The check for an empty list stays ahead of the modulo, and a skeleton without tap animations still returns "NOTFOUND" without a draw. The comment that works through 7 % 3 has to speak of the names left after the filter, because the divisor is no longer always the full count.

A test should play one of several tap animations on track 0 and check over many picks that its name never comes back while the others do. It should also check that a lone tap animation is returned while it plays, and that picks with track 0 empty can still reach every tap name. The existing test that gathers 64 picks into a set probably runs without a tap animation on track 0, in which case it is unaffected, but that still has to be checked.

@@ -40,6 +40,19 @@
     // which bytes of non-ASCII names can be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes the animation that track 0 is playing out of the candidates, so that a pick differs from
+// what is on screen. A lone candidate stays even while it plays: repeating it is better than
+// telling the caller that there is none. At most one entry goes, so the list never becomes empty
+// here.
+void dropRunningAnimation(zv::SkeletonAnimation* skeleton, std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!CompareRunningAnimation(skeleton, *it)) continue;
+        names.erase(it);
+        return;  // The erase invalidated the iterator.
+    }
 }
 }  // namespace
 
@@ -85,14 +98,18 @@
 
 // Lower-casing serves the match only; the name is returned as written because animation lookups
 // elsewhere compare exactly. "NOTFOUND" is an ordinary string, so callers must check for it before
-// using the result as a name.
+// using the result as a name. The tap animation that track 0 is playing is passed over while there
+// is another to pick, so tapping again during it shows a different one.
 std::string GetRandomTapAnimation(zv::SkeletonAnimation* skeleton) {
     std::vector<std::string> taps;
     if (zv::skeleton::SkeletonData* data = skeleton->getSkeletonData())
         for (const zv::skeleton::Animation& animation : data->animations())
             if (lowerCase(animation.name()).find("tap") != std::string::npos) taps.push_back(animation.name());
-    // Must come before the modulo, which would divide by zero on an empty list. With three taps, a
-    // random 7 gives 7 % 3 = 1, the second one.
+    // Filtering before the draw, rather than drawing until the name differs, takes one random
+    // number per pick, which keeps seeded runs easy to follow.
+    dropRunningAnimation(skeleton, taps);
+    // Must come before the modulo, which would divide by zero on an empty list. With three names
+    // left, a random 7 gives 7 % 3 = 1, the second one.
     if (taps.empty()) return "NOTFOUND";
     return taps[zv::Random::next32() % taps.size()];
 }
